Registering walks the table of classes, but unregistering works from its own hand-written list of keys. A class added to the table alone is therefore registered and then left behind in the registry when the component is removed, while removal still reports success. I want the component's registry entries described in one place that both directions follow, so that a new row in the class table is enough for both. The keys, values, order of steps and result codes for today's two classes and the host entry must stay as they are.

The component has two classes under HKEY_CLASSES_ROOT and one entry under HKEY_LOCAL_MACHINE. registerServer loops over kServerClasses, calls registerClass for each row and finishes with registerHostPlugin. unregisterServer does not use that table at all. It builds a local array called trees with three rows: the host entry, then the key of CLSID_CompIMPInitialise, then the key of CLSID_CompIPropertyPage. The comment above kServerClasses admits the consequence, because it says that a new class needs a row in the other list too.

That comment is the only thing that keeps the two lists together. Suppose somebody adds a third row to kServerClasses and forgets the array. registerServer then writes three class keys and the host entry and returns S_OK. unregisterServer removes the host entry and the two classes it knows, finds no error and also returns S_OK. The third CLSID key stays behind with an InprocServer32 value that points to a file which may soon be gone, and nothing reports it.

The roots are duplicated in the same way. HKEY_CLASSES_ROOT appears in registerClass and again in the array, and HKEY_LOCAL_MACHINE appears in registerHostPlugin and again in the array. The key paths are shared through classKey and hostPluginKey, but the root that each path belongs to is stated twice. Somebody who changes one and not the other gets a removal that looks in the wrong place.

The smallest repair is to replace the two class rows in unregisterServer with a loop over kServerClasses. It would cure the forgotten row, but the roots would still be stated twice, and the layout of each entry would stay buried in the control flow of registerClass and registerHostPlugin. I prefer to describe the entries as data and let both directions take that data as input. What the component owns can then be read without following any handle.

The description needs three small types. RegistryValue is a name with either a QString or a DWORD, which are the two kinds of data that setText and setNumber write today. RegistryKey is a path with its values. RegistryTree is a root with its keys, the first of which is the top of the tree. I do not store the top path separately, because a second copy could disagree with the first key.

Two functions produce these trees. classTree takes a row of the table and the server path, and gives the class key with its description, followed by InprocServer32 with the file and ThreadingModel. hostPluginTree gives a single key with the type number and the name. One writer then serves both: writeKey creates a key, sets its values and closes it, and writeTree does this for each key of a tree in order.

A std::variant suits the data of a value, since the header already relies on C++17 with its inline constexpr constants. If setText and setNumber become two overloads of setValue, std::visit selects the right one without a type tag that could contradict the data. The bodies of both functions stay as they are, including the byte count with its terminating null.

The flow in registerClass also becomes simpler. At present a failed description makes the conditional expression yield a null server, so the code reaches the same else branch as it does when InprocServer32 cannot be created. That needs a two-line comment to explain. With writeKey, a failed value ends the loop for that key, the handle is closed on the single way out, and writeTree returns false before it looks at the next key.

Take a description that cannot be written. Today setText returns false, ok is false, InprocServer32 is not tried, the class key is closed and registerServer returns SELFREG_E_CLASS. With the tree, setValue returns false for the first value of the first key, writeKey closes the key and returns false, and writeTree stops. InprocServer32 is again not created, and registerServer returns the same SELFREG_E_CLASS. What earlier steps wrote stays, as the header promises.

One detail differs internally. Today InprocServer32 is created below the open class key, whereas the tree gives it a full path below HKEY_CLASSES_ROOT. RegCreateKeyExW opens a path of several components and keeps keys that already exist, so the resulting key is the same. The path is built from the same classKey result as the key above it, so the two cannot drift apart.

The order of removal deserves care. Walking the registration order backwards looks tidy, but it would take the property page before CLSID_CompIMPInitialise, and today it is the other way round. Because the run ends at the first failure, that order is visible: if the first class is missing, the property page's key stays in place today. I therefore remove the host entry first and then walk kServerClasses forwards, which gives exactly the present sequence. A missing tree still has to produce SELFREG_E_CLASS.

Removal has no server path to give to classTree. The path only ends up as the default value of InprocServer32, and removeTree looks at nothing but the root and the path of the first key, so an empty QString is harmless there. I would rather pass that, with a short comment, than create a second function that describes only the locations, because two descriptions are the very problem here.

For the third-row example, the new loops give the wanted result. registerServer writes three class trees and then the host entry, and unregisterServer removes the host entry followed by all three class trees. With today's two rows the calls to deleteTree get the same three pairs of root and path as before. ComponentExports.cpp calls registerServer with the module's file path and unregisterServer with nothing, and neither signature changes.

A test should pin the layout after registration: the description, the file and ThreadingModel of both classes, and the number 6146 and the name in the host entry. It should then check that unregisterServer returns S_OK and leaves none of the three trees, and that a second call returns SELFREG_E_CLASS. A further case can delete the first class key beforehand and check that the host entry goes while the property page's key remains. The comment above kServerClasses also has to change, since its warning no longer holds.

@@ -12,6 +12,10 @@
 #include "win/olestr.h"
 #include "win/winreg.h"
 
+#include <QList>
+
+#include <variant>
+
 namespace ServerRegistration {
 
 namespace {
@@ -23,11 +27,28 @@
     const char16_t* threadingModel;
 };
 
-// registerServer walks this table, but unregisterServer lists its trees itself, so a class added
-// here needs a row there too.
+// registerServer and unregisterServer both walk this table from the top, so a row here is all that
+// a further class needs.
 const ServerClass kServerClasses[] = {
     { CLSID_CompIMPInitialise, u"ZT4R Editor", u"Both" },
     { CLSID_CompIPropertyPage, u"Property Page for ZT4R", u"Apartment" },
+};
+
+// What the component keeps in the registry, as data. A null name is the key's default value.
+struct RegistryValue {
+    const char16_t* name;
+    std::variant<QString, DWORD> data;
+};
+
+struct RegistryKey {
+    QString path;
+    QList<RegistryValue> values;
+};
+
+// The first key is the top of the tree, and any others lie below it. Paths start at root.
+struct RegistryTree {
+    HKEY root;
+    QList<RegistryKey> keys;
 };
 
 QString classKey(const GUID& clsid)
@@ -39,6 +60,29 @@
 {
     return QString::fromUtf16(kHostPluginsKey) + QLatin1Char('\\')
         + guidToString(CLSID_CompIMPInitialise);
+}
+
+// CLSID\{id} with its description, and InprocServer32 with the file and threading model.
+RegistryTree classTree(const ServerClass& serverClass, const QString& serverPath)
+{
+    const QString path = classKey(serverClass.clsid);
+    return { HKEY_CLASSES_ROOT, {
+        { path, { { nullptr, QString::fromUtf16(serverClass.description) } } },
+        { path + QStringLiteral("\\InprocServer32"), {
+            { nullptr, serverPath },
+            { u"ThreadingModel", QString::fromUtf16(serverClass.threadingModel) },
+        } },
+    } };
+}
+
+RegistryTree hostPluginTree()
+{
+    return { HKEY_LOCAL_MACHINE, {
+        { hostPluginKey(), {
+            { kHostPluginTypeValue, kHostPluginType },
+            { kHostPluginNameValue, QString::fromUtf16(kHostPluginName) },
+        } },
+    } };
 }
 
 // A key below root opened with full access, created when missing; null when that fails.
@@ -54,7 +98,7 @@
     return key;
 }
 
-bool setText(HKEY key, const char16_t* name, const QString& text)
+bool setValue(HKEY key, const char16_t* name, const QString& text)
 {
     // The byte count includes the terminating null: the four characters of "ZT4R" give (4 + 1) * 2
     // = 10 bytes.
@@ -63,43 +107,42 @@
         == ERROR_SUCCESS;
 }
 
-bool setNumber(HKEY key, const char16_t* name, DWORD number)
+bool setValue(HKEY key, const char16_t* name, DWORD number)
 {
     return RegSetValueExW(key, oleLiteral(name), 0, REG_DWORD,
                reinterpret_cast<const BYTE*>(&number), sizeof number)
         == ERROR_SUCCESS;
 }
 
-// CLSID\{id} with its description, and InprocServer32 with the file and threading model. A
-// value that cannot be written fails the step as a key does.
-bool registerClass(const ServerClass& serverClass, const QString& serverPath)
+// Creates the key and writes its values in order. A value that cannot be written fails the step
+// as a key does, and the values after it are not tried.
+bool writeKey(HKEY root, const RegistryKey& entry)
 {
-    HKEY key = createKey(HKEY_CLASSES_ROOT, classKey(serverClass.clsid));
+    HKEY key = createKey(root, entry.path);
     if (!key)
         return false;
-    bool ok = setText(key, nullptr, QString::fromUtf16(serverClass.description));
-    // server is null when the description failed, in which case the sub-key is not tried, and also
-    // when the sub-key could not be created. Both end in the else branch.
-    if (HKEY server = ok ? createKey(key, QStringLiteral("InprocServer32")) : nullptr) {
-        ok = setText(server, nullptr, serverPath)
-            && setText(server, u"ThreadingModel", QString::fromUtf16(serverClass.threadingModel));
-        RegCloseKey(server);
-    } else {
-        ok = false;
+    bool ok = true;
+    for (const RegistryValue& value : entry.values) {
+        ok = std::visit(
+            [&](const auto& data) { return setValue(key, value.name, data); }, value.data);
+        if (!ok)
+            break;
     }
     RegCloseKey(key);
     return ok;
 }
 
-bool registerHostPlugin()
+bool writeTree(const RegistryTree& tree)
 {
-    HKEY key = createKey(HKEY_LOCAL_MACHINE, hostPluginKey());
-    if (!key)
-        return false;
-    const bool ok = setNumber(key, kHostPluginTypeValue, kHostPluginType)
-        && setText(key, kHostPluginNameValue, QString::fromUtf16(kHostPluginName));
-    RegCloseKey(key);
-    return ok;
+    for (const RegistryKey& key : tree.keys)
+        if (!writeKey(tree.root, key))
+            return false;
+    return true;
+}
+
+bool removeTree(const RegistryTree& tree)
+{
+    return deleteTree(tree.root, tree.keys.constFirst().path) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -108,9 +151,9 @@
 {
     // The host entry is written only once both classes are registered.
     for (const ServerClass& serverClass : kServerClasses)
-        if (!registerClass(serverClass, serverPath))
+        if (!writeTree(classTree(serverClass, serverPath)))
             return SELFREG_E_CLASS;
-    return registerHostPlugin() ? S_OK : SELFREG_E_CLASS;
+    return writeTree(hostPluginTree()) ? S_OK : SELFREG_E_CLASS;
 }
 
 LONG deleteTree(HKEY root, const QString& path)
@@ -144,16 +187,11 @@
 {
     // The host entry goes first, so a failure among the classes leaves no host entry that names a
     // removed class.
-    const struct {
-        HKEY root;
-        QString path;
-    } trees[] = {
-        { HKEY_LOCAL_MACHINE, hostPluginKey() },
-        { HKEY_CLASSES_ROOT, classKey(CLSID_CompIMPInitialise) },
-        { HKEY_CLASSES_ROOT, classKey(CLSID_CompIPropertyPage) },
-    };
-    for (const auto& tree : trees)
-        if (deleteTree(tree.root, tree.path) != ERROR_SUCCESS)
+    if (!removeTree(hostPluginTree()))
+        return SELFREG_E_CLASS;
+    // The server path is only a value in the tree, and removal uses none of the values.
+    for (const ServerClass& serverClass : kServerClasses)
+        if (!removeTree(classTree(serverClass, QString())))
             return SELFREG_E_CLASS;
     return S_OK;
 }
